The palette grid keeps state from an earlier view when it changes views. If a tool is chosen while the grid is detached, the next attach and detach leave that tool installed, although a detached grid should hold the empty one. If the grid goes straight from a view with a palette editor to one without, it still shows the old colours and keeps the old tool and selection timer. That timer also survives a switch to a view without selected colours. The grid should follow the attached view. While a view without a palette editor is attached, it should reserve no alpha strips and give no tooltips.

AttachEditor and DetachEditor are the two places where the grid changes hands, and both assume one fixed order of events: attach, detach, attach again with nothing in between. Within that order the code works. The tool is parked, CPaletteToolNone takes its place, and the next attach brings the parked tool back. The faults appear when a tool is chosen while the grid is detached, or when one view follows another without a detach.

The first fault is in the parking. DetachEditor parks the current tool only if m_parkedTool is null. AttachEditor empties m_parkedTool only if the tool in place is of kind 1. If the user picks a tool while the grid is detached, the kind is no longer 1, so the attach correctly keeps the new tool but leaves the old one in m_parkedTool. From then on DetachEditor finds something parked and skips the whole block.

With values: the grid holds the normal tool, kind 2, and is detached, so kind 2 is parked and kind 1 is installed. CreateTool(5) then installs kind 5. Under the present lines the next attach sees kind 5 and changes nothing, so m_parkedTool still holds kind 2. The following DetachEditor sees that parked tool, and GetToolKind still returns 5 although m_view and m_editor are null. Under the new lines the attach discards the kind 2 tool, the detach parks kind 5 and installs kind 1, and the attach after that brings kind 5 back.

The null test on m_parkedTool exists for a good reason, which its comment gives: two detaches in a row must not park CPaletteToolNone over the user's choice. But it asks the wrong question. What matters is whether the empty tool is in place, not whether something is parked. If the current tool is any other kind, it is the newest choice and should be parked, replacing an older parked tool. If it is kind 1, nothing should happen. That still protects the second detach, and it also handles a tool chosen between two detaches.

I considered making CreateTool store the new tool in m_parkedTool while the grid is detached. The grid would then hold the empty tool for the entire detached time. However, GetToolKind would return 1 right after CreateTool(5), and whatever shows the chosen tool would probably show nothing. The comment in AttachEditor also expects a tool chosen during the detached time to be in place, so I keep that behaviour and correct the bookkeeping around it.

The second fault is in AttachEditor when the new view has no palette editor. The function stores the pointers, sets the alpha strip flag and returns. If the grid was detached before, this is harmless, because DetachEditor has already rebuilt the back buffer. If it was attached to another view, the back buffer still holds that view's cells, its tool is still installed, and no one has stopped the timer. The grid then shows one document's colours while m_view points at another.

DetachEditor already does everything this case needs: it clears the pointers, turns the strips off, parks the tool, rebuilds the empty buffer, stops the timer and copies the result to the screen. So AttachEditor can call it when an earlier editor is set and the new view has none, and then store the new view. I prefer this to repeating those steps, because the two kinds of empty grid cannot drift apart. The view still counts as attached, since m_view is set afterwards.

I limit that call to the case where m_editor was set. A freshly made grid that meets a view without an editor already has an empty buffer, so there is nothing to clear, and it keeps its initial tool as it does today. A grid that was detached first is likewise already in the right state.

The alpha strip flag needs care here. Today it follows the alpha mode of the view's data even when there is no editor. RebuildBackBuffer spaces its rows by cellHeight alone, so with alpha mode 1 the flag claims strips that the empty buffer does not contain, and geometry that takes the strips into account would not match the drawn lines. I therefore set the flag only when there is an editor as well. A view with an editor gets the same value as before.

The third fault is the timer between two views that both have editors. StartSelectionFrames returns early when the palette has no selected colours, and that path does not stop anything. If the first view has a selection and the second has none, timer 103 started for the first keeps ticking for the second at 500 milliseconds. AttachEditor should stop it whenever an earlier editor was set; StartSelectionFrames starts it again if the new palette has a selection.

I stop it through SetGridTimer(false), as DetachEditor does, and not through the previous editor's own stop function. The previous view may already be gone when the next one is attached, so the old m_editor should be compared with null and never dereferenced. I also do not put the stop into StartSelectionFrames, because RefreshAfterPaletteChange shares that function. There the editor is the same one and probably manages its own timer during a palette change, so I leave that path alone.

Tooltips belong to the same problem. GetToolTipText tests m_view, so with a view that has no editor it can return "#5 sky" for a point where only the empty grid is drawn. Testing m_editor instead gives an empty string there. For the ordinary attached case nothing changes, because m_editor is set together with m_view, and a detached grid has neither.

The parking and the return of the tool become two small functions beside MakeTool. They use only the public SetTool, TakeTool and GetTool, and take the parked pointer by reference, so the class declaration stays as it is. One detail is a grid that holds no tool at all: TakeTool would return null and wipe out a parked tool, so parking takes the tool only when there is one, and installs the empty tool either way.

Tests should pin down the sequence detach, CreateTool(5), attach, detach, attach, expecting the kinds 5, 1 and 5 after the last three steps. They should also move from a view with an editor to one without, and check for kind 1, no alpha strips, an empty tooltip and a stopped timer 103, then attach a view with an editor and expect the earlier tool back. A switch from a view with a selection to one without should leave the timer stopped. The existing test that detaches and reattaches the same view should hold as it stands, since that order gives the same tools as before.

@@ -1,10 +1,12 @@
 /*
  * Ties the palette grid to the attached view: its palette editor draws into the grid's back
  * buffer, and the grid supplies the timer, the screen copies and the tool. AttachEditor sets the
- * view and editor pointers that the refresh, timer and tooltip paths depend on, and DetachEditor
- * clears them and parks the tool. Timer ticks are split between the used-place tool and the
- * editor. The panel part at the end answers from the grid and redraws the image of an indexed
- * document after a palette change.
+ * view and editor pointers that the refresh, timer and tooltip paths depend on, and first drops
+ * what an earlier view left behind: its selection timer and, when the new view has no palette
+ * editor, its cells and the tool. DetachEditor clears the pointers, parks the tool and leaves the
+ * empty grid. Timer ticks are split between the used-place tool and the editor. The panel part at
+ * the end answers from the grid and redraws the image of an indexed document after a palette
+ * change.
  */
 #include "palette/CPaletteIndexColorWnd.h"
 
@@ -71,6 +73,31 @@
     }
 }
 
+// The kind of CPaletteToolNone, which holds the place of a parked tool.
+constexpr int kEmptyToolKind = 1;
+
+bool HoldsEmptyTool(const CIndexColorWnd& grid) {
+    const CIndexColorTool* tool = grid.GetTool();
+    return tool && tool->GetToolKind() == kEmptyToolKind;
+}
+
+// Puts the grid's tool aside and the empty tool in its place. With the empty tool in place already
+// the parked tool is the user's choice and stays. Any other tool is a newer choice than the parked
+// one and replaces it.
+void ParkTool(CIndexColorWnd& grid, std::unique_ptr<CIndexColorTool>& parked) {
+    if (HoldsEmptyTool(grid)) return;
+    // A grid without any tool has nothing to park, and must not wipe out what is parked.
+    if (grid.GetTool()) parked = grid.TakeTool();
+    grid.SetTool(std::make_unique<CPaletteToolNone>());
+}
+
+// The parked tool comes back only while the empty tool is in place, so a tool chosen during the
+// detached time is not overwritten. In that case the parked tool is out of date and is dropped.
+void UnparkTool(CIndexColorWnd& grid, std::unique_ptr<CIndexColorTool>& parked) {
+    if (parked && HoldsEmptyTool(grid)) grid.SetTool(std::move(parked));
+    parked.reset();
+}
+
 }  // namespace
 
 // A grid made while another is registered does not take the slot, and does not move into it later
@@ -96,6 +123,8 @@
 
 int CPaletteIndexColorWnd::GetToolKind() const { return GetTool() ? GetTool()->GetToolKind() : -1; }
 
+// The rows are spaced by the cell height alone, with no room for alpha strips. AttachEditor and
+// DetachEditor therefore keep the strips off while no palette editor draws the cells.
 void CPaletteIndexColorWnd::RebuildBackBuffer() {
     const IndexColorCellMetrics& m = GetIndexColorCellMetrics();
     CDibSection& dib = GetBackBuffer();
@@ -110,32 +139,42 @@
     }
 }
 
+// The grid may come straight from another view, without a DetachEditor in between. The earlier
+// editor may be gone by then, so its pointer is only tested and never used.
 void CPaletteIndexColorWnd::AttachEditor(IUndoRedoView& view) {
+    CPaletteEditor* const editor = view.GetPaletteEditor();
+    if (m_editor) {
+        if (!editor) {
+            // Nothing will draw over the earlier view's cells, so the grid is emptied and the tool
+            // parked just as without a view.
+            DetachEditor();
+        } else {
+            // The timer ran for the earlier view's selection. StartSelectionFrames below starts it
+            // again when the new palette has selected colours.
+            SetGridTimer(false);
+        }
+    }
     m_view = &view;
-    m_editor = view.GetPaletteEditor();
-    SetAlphaStrip(view.GetData().GetAlphaMode() == 1);
-    // A view without a palette editor still counts as attached, but nothing is drawn and the
+    m_editor = editor;
+    // The empty grid has no alpha strips, whatever the document's alpha mode is.
+    SetAlphaStrip(m_editor && view.GetData().GetAlphaMode() == 1);
+    // A view without a palette editor still counts as attached, but the grid stays empty and the
     // parked tool stays parked.
     if (!m_editor) return;
     m_editor->InitGridDib(true);
-    // The parked tool comes back only while the empty tool (kind 1) is in place, so a tool chosen
-    // during the detached time is not overwritten.
-    if (GetToolKind() == 1 && m_parkedTool) SetTool(std::move(m_parkedTool));
+    UnparkTool(*this, m_parkedTool);
     m_editor->DrawColorMarkers();
     StartSelectionFrames();
     CopyToScreen();
 }
 
+// Also called by AttachEditor, when a view without a palette editor follows one that has it.
 void CPaletteIndexColorWnd::DetachEditor() {
     m_view = nullptr;
     m_editor = nullptr;
     SetAlphaStrip(false);
-    // On a second detach in a row the parked tool is already there; parking again would replace it
-    // with CPaletteToolNone and lose the user's choice.
-    if (!m_parkedTool) {
-        m_parkedTool = TakeTool();
-        SetTool(std::make_unique<CPaletteToolNone>());
-    }
+    // A second detach in a row finds the empty tool and leaves the parked one alone.
+    ParkTool(*this, m_parkedTool);
     RebuildBackBuffer();
     SetGridTimer(false);
     CopyToScreen();
@@ -150,7 +189,8 @@
 }
 
 // Neither m_view nor m_editor is tested here, so callers must have both set. Without selected
-// colours no frames are drawn and the timer is not started.
+// colours no frames are drawn and the timer is not started. A timer that is already running is not
+// stopped here; AttachEditor does that for the timer of an earlier view.
 void CPaletteIndexColorWnd::StartSelectionFrames() {
     const CRuvo2Palette* palette = m_view->GetData().GetCurrentPalette();
     const CColorSelection* selection = palette ? palette->GetColorSelection() : nullptr;
@@ -159,6 +199,8 @@
     m_editor->StartSelectionTimer();
 }
 
+// A tool chosen while the grid is detached takes the place of the empty tool at once. The next
+// attach to a palette editor keeps it and drops the parked tool, and the next detach parks it.
 void CPaletteIndexColorWnd::CreateTool(int kind) {
     if (GetToolKind() == kind) return;
     SetTool(MakeTool(kind));
@@ -183,7 +225,9 @@
 // The index is checked against the palette's own count: in a 16-colour palette cell 20 has no tip.
 // Cell 5 with the comment "sky" gives "#5 sky".
 std::string CPaletteIndexColorWnd::GetToolTipText(CPoint point) const {
-    if (!m_view || !GetTool()) return {};
+    // Without a palette editor no cells are drawn, even with a view attached, so there is no tip.
+    // The editor is only ever set together with its view.
+    if (!m_editor || !GetTool()) return {};
     const CIndexColorTool& tool = *GetTool();
     if (tool.HitTestZone(point) != CIndexColorTool::kZoneCells) return {};
     const int index = tool.HitTestCell(point, false);
